The build already refuses a string table whose ids are out of order, but it accepts any text. A filter list with a doubled pipe silently loses file types, a document string with a missing newline shifts its later fields, and a stray second newline ends up inside a tooltip. The build should also stop when a text in the table does not have the form its readers expect: complete caption and pattern pairs, seven document fields, or a prompt with at most one tooltip. Texts and lookup results must stay as they are today.

The static_assert on IsSorted() stops the build on a misplaced or repeated entry, because otherwise lookups would miss silently at run time. The texts themselves have no such protection. CStringEntry holds a plain const char*, and the structure inside it exists only by convention. The table therefore guarantees that an id is found, but not that its text can be taken apart correctly.

Three conventions are in play. The header describes a command text as a prompt, then a newline, then the tooltip. It gives the document template string seven fields separated by newlines, and it gives the filter list the form of captions and patterns with a pipe after each one. The functions that read these forms are lenient: a malformed text yields a shorter or shifted result instead of an error. Such a mistake probably shows up only when someone opens the file dialog or hovers over a button.

The filter list shows this best. For "A|a||B|b|" the present loop in SplitFilterList produces the parts A, a, an empty part, B and b, and its comment says that only (A, a) is returned. If someone typed that doubled pipe into IDS_FILE_FILTER, the program would still build and every file type after it would disappear. With the new check, the same text has one empty part, so the static_assert fails. The list as it stands has six filled parts and a closing pipe, so it passes.

The document string is just as fragile. The text of IDR_QUILLOTYPE contains six newlines, which makes seven fields, three of them intentionally empty. Without one of the two newlines that enclose an empty field, five newlines remain, every later field moves down by one, and RegFileTypeId would pick up the type name. The check counts seven parts for the present text and six for the damaged one, and rejects the latter. It has to allow empty parts here, unlike for the other texts.

I considered making the functions stricter at run time instead. That would change what SplitFilterList returns for lists that callers pass today, and the tests rely on its lenience: "A|a|B" has to give exactly one pair. The table is constexpr, so its mistakes can be caught during the build without touching run-time results. The string_view operations I need are constexpr in C++17, which the deduced std::array type already requires.

The check has to cut texts the same way the program does, or the two could drift apart. I therefore put the cutting into one constexpr helper, TakePart, and let SplitFilterList use it in place of its own find and substr loop. For "A|a|B" the old loop stores A and a, finds no further pipe, stores B and breaks. The new loop takes A and a, then takes B as the whole rest, which leaves strFilters empty and ends the loop. A final pipe still adds no part, and an empty list still gives none. The comment that explains the end of the loop through nStart has to change, because that variable goes away.

A separator at the very end needs care, because TakePart leaves nothing after it and no further part is counted. For the filter list that is the required ending. For a prompt it means an empty tooltip, so "Text" followed by a newline is rejected even though only one part is counted. For the document string it means that the last field is empty, so I add one to the number of parts before comparing it with the seven fields derived from DocStringIndex. An entirely empty text is refused up front, which also makes the call to back() safe.

The build itself exercises the new check, since every entry has to satisfy it before the program compiles. Unit tests should pin down that SplitFilterList has not moved: "A|a||B|b|" gives the single pair (A, a), "A|a|B" gives one pair, and an empty list gives none. The comment above the table should also state the expected form, because that is where the next person adds an entry.

@@ -3,7 +3,8 @@
  * checks that order, and every lookup relies on it for a binary search. Command prompts and
  * tooltips are the parts of an entry before and after its first newline. DocStringField picks one
  * newline-separated field out of a document template string. SplitFilterList turns a
- * pipe-separated filter list into caption and pattern pairs.
+ * pipe-separated filter list into caption and pattern pairs. The build also checks that each text
+ * in the table has the form these functions expect.
  */
 #include "res/StringTable.h"
 
@@ -28,7 +29,8 @@
 // The same text serves both ID_HELP_ABOUT and ID_APP_ABOUT.
 constexpr const char* ABOUT_PROMPT = "Zeigt Programminformationen und die Versionsnummer an.\nInfo";
 
-// Sorted by id.
+// Sorted by id. Apart from the document string and the filter list, each text is a prompt, which
+// one newline and a tooltip may follow.
 constexpr std::array STRINGS = {
     CStringEntry{IDR_MAINFRAME, "Quillomat"},
     CStringEntry{IDR_QUILLOTYPE, "\nQuillo\nQuillo\n\n\nQuillomat.Document\nQuillo Document"},
@@ -120,6 +122,43 @@
 // run time.
 static_assert(IsSorted(), "the string table must be sorted by id without duplicates");
 
+// Cuts the part before the next chSep off the front of strRest, together with that chSep, and
+// returns it. Without another chSep the part is all of strRest.
+constexpr std::string_view TakePart(std::string_view& strRest, char chSep)
+{
+    size_t n = strRest.find(chSep);
+    std::string_view strPart = strRest.substr(0, n);
+    strRest.remove_prefix(n == std::string_view::npos ? strRest.size() : n + 1);
+    return strPart;
+}
+
+// Requires whole pairs closed by a pipe for the filter list, seven fields for the document string,
+// and a prompt with at most one tooltip for the rest. Only document fields may be empty.
+constexpr bool AreTextsWellFormed()
+{
+    for (const CStringEntry& e : STRINGS) {
+        const char chSep = e.nId == IDS_FILE_FILTER ? '|' : '\n';
+        std::string_view strRest = e.pszText;
+        if (strRest.empty())
+            return false;
+        // TakePart yields no empty part after a final separator, so that case is noted here.
+        const bool bClosed = strRest.back() == chSep;
+        size_t nParts = 0;
+        size_t nEmpty = 0;
+        for (; !strRest.empty(); ++nParts)
+            nEmpty += TakePart(strRest, chSep).empty() ? 1 : 0;
+        bool bGood = nEmpty == 0 && !bClosed && nParts <= 2;
+        if (e.nId == IDR_QUILLOTYPE)
+            bGood = nParts + (bClosed ? 1 : 0) == static_cast<size_t>(DocStringIndex::RegFileTypeName) + 1;
+        else if (e.nId == IDS_FILE_FILTER)
+            bGood = nEmpty == 0 && bClosed && nParts % 2 == 0;
+        if (!bGood)
+            return false;
+    }
+    return true;
+}
+static_assert(AreTextsWellFormed(), "a text in the string table does not have the expected form");
+
 // lower_bound returns the first entry whose id is not below nId, and that entry is a hit only if
 // its id is equal. A lookup of 57645 lands on ID_WINDOW_NEW (57648) and yields nullptr. Ids
 // declared but absent from the table, such as AFX_IDS_OPENFILE, also yield nullptr.
@@ -193,23 +232,15 @@
 }
 
 // First cuts the list at every pipe, then pairs the parts. A final pipe adds no empty part,
-// because the loop stops once nStart reaches the end. IDS_FILE_FILTER gives six parts and so three
+// because the loop stops once strFilters is used up. IDS_FILE_FILTER gives six parts and so three
 // pairs.
 std::vector<std::pair<std::string, std::string>> SplitFilterList(std::string_view strFilters)
 {
     std::vector<std::string> parts;
-    size_t nStart = 0;
     // Two pipes in a row yield an empty part. For "A|a||B|b|" the parts are A, a, "", B, b, and
     // only (A, a) is returned.
-    while (nStart < strFilters.size()) {
-        size_t n = strFilters.find('|', nStart);
-        if (n == std::string_view::npos) {
-            parts.emplace_back(strFilters.substr(nStart));
-            break;
-        }
-        parts.emplace_back(strFilters.substr(nStart, n - nStart));
-        nStart = n + 1;
-    }
+    while (!strFilters.empty())
+        parts.emplace_back(TakePart(strFilters, '|'));
     std::vector<std::pair<std::string, std::string>> pairs;
     // The i + 1 bound drops a last caption that has no pattern after it.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
